In CodePageToWide, the search for the next character in text that does not convert whole states its limits twice, once to go on and once, negated, to detect that nothing converted. State them in one place so the two cannot drift apart, with unchanged conversion results.

The per-character loop in `CodePageToWide` declares `length` outside an inner `for`, breaks out when `ToWide` accepts a run, and then works out why the loop ended. It does that by testing `length > 4 || i + length > text.size()`, which is the loop condition written again in negated form. The two must agree exactly: if someone changes the bound of 4 or the end-of-text check in one and not the other, a run that failed could be taken as a character, or a good one could become U+FFFD.

I move the search into a helper beside the other conversion helpers in the unnamed namespace. It returns the length of the shortest run of one to four bytes that converts, or 0 when none does. Zero is free as an answer because a run always has at least one byte. A `bool converted` flag inside the existing loop would also remove the second test, but it would leave a nested search with one more variable in the middle of the walk. Passing `text.substr(i)` lets the helper compare `length` with the size of what remains, so the offset arithmetic goes away as well.

Take code page 932 and the bytes 0x41 0x82, where 0x82 is a lead byte without its trail byte. At `i` = 1 the present loop tries one byte, which fails, then stops with `length` 2 because 1 + 2 exceeds 2, and the second test leads to U+FFFD. In the new code the helper sees a one-byte remainder, fails on it and returns 0, and the same branch pushes U+FFFD and advances by one. For 0x41 at `i` = 0, both forms find `length` 1 on the first try.

The order of attempts, the flag `MB_ERR_INVALID_CHARS` and the U+FFFD branch all stay as they are, so callers should notice nothing. A test on Windows should pin down a truncated lead byte at the end of the text, an undefined sequence followed by valid characters, and a four-byte character of 54936 next to a bad byte, since that last one reaches the upper bound of the search.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// The shortest run of one to four bytes at the front of text that converts,
+// as UTF-16 into character. Returns the run's length, 0 when none converts.
+size_t FirstCharacter(UINT codePage, std::string_view text, std::u16string* character) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (ToWide(codePage, MB_ERR_INVALID_CHARS, text.substr(0, length), character)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace system {
@@ -134,11 +145,8 @@
     out->clear();
     std::u16string character;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        for (; length <= 4 && i + length <= text.size(); ++length) {
-            if (ToWide(page, MB_ERR_INVALID_CHARS, text.substr(i, length), &character)) break;
-        }
-        if (length > 4 || i + length > text.size()) {
+        const size_t length = FirstCharacter(page, text.substr(i), &character);
+        if (length == 0) {
             out->push_back(0xFFFD);
             ++i;
             continue;
